The totals bar of the source pane says how many rows are shown, but nothing about the rows the user has selected. Before copying, exporting or deleting a selection, the user has to work out its size by hand. While the list is shown, the bar should also give the number of selected rows, how many different items they belong to, their total quantity and their price range. This text should follow the selection, and disappear when nothing is selected or the list is hidden. The counts line and the update label must keep their present texts.

The totals bar holds two labels today. m_totals starts with SourceListData::shownText(0), and m_update sits at the right edge. Neither has any connection to the list's selection in buildTotalsBar, so selecting three rows or three thousand changes nothing in the bar. The commands that work on a selection, such as deleteSelected, exportSelected and copyColumn, therefore start without the user seeing what the selection amounts to.

A bare row count would be the smallest answer, but a row here is one SKU, and an item with several colours or sizes takes several rows. I want the number of different items next to the number of rows, counted by distinct NumIid text. The quantity is a plain sum of the Num column. For prices I prefer a range to a sum: adding the unit prices of unrelated SKUs gives a figure nobody can use, whereas the lowest and highest price show at once that a wrong row has slipped in.

Take three selected rows. Two belong to the same item, with quantities 5 and 10 and prices 12.3 and 9.9, and one belongs to another item, with quantity 2 and price 12.3. Today the bar looks exactly as it did before the selection. With the new label it also reads "已选 3 项,共 2 个宝贝,数量合计 17,价格 9.9 - 12.3". If only the last of these rows is selected, the text is "已选 1 项,共 1 个宝贝,数量合计 2,价格 12.3", because equal bounds are written once.

The figures come from the model's text() for each selected row, so they agree with what the list displays. Prices go through Money::parse, which works in whole cents and avoids doubles. A price text that does not parse is left out of the range instead of counting as zero, since a false zero would always become the lower bound. When no selected row has a usable price, the price part is omitted. A quantity that is not a number adds 0, which is what toLongLong returns for such text.

I considered writing the selection into m_totals, because that label is already there. It would be the wrong place: other code sets that label after loads and deletes, so the two texts would overwrite each other, and the class offers it to callers through totalsLabel(). A separate label leaves m_totals and m_update with their own texts. It can be a local in buildTotalsBar that the lambda captures, so the class declaration needs no new member.

The calculation itself goes into the anonymous namespace as two small functions. One turns a model and a list of rows into a SelectionSummary, and the other turns that into text. An empty selection gives an empty string, and this single rule decides whether the label is visible. The slot then only has to set the text and the visibility.

Timing needs some care. The model is built for lists of 100,000 rows and more, and a selection that grows with a held Shift key changes many times per second. Summing the whole selection on every change would make the list sluggish, so selectionChanged only starts a single-shot timer of 100 ms. Each further change restarts it, and the sum is taken once the selection has rested for that long. Using the selected and deselected ranges of the signal to keep running totals would be cheaper per change, but distinct items would need a reference count per ID, and every model reset would need separate treatment.

The delay also helps when rows are deleted. The selection model reports the deselection while the rows are about to be removed, so reading the model inside that signal would happen at an awkward moment. By the time the timer fires, the removal has probably finished, because it runs synchronously, and the rows are numbered consistently again.

selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so after a new load the label would go on describing rows that have gone. For that reason modelReset starts the same timer. I expect load() and clear() on the model to go through a reset, as its base class describes for resetOrder, but that should be confirmed by a test.

Hiding the list is the other case. The bar stays visible when the pane is collapsed, and the selection may well survive in the hidden list. A summary of invisible rows beside the counts of the whole table would mislead, so the lambda yields an empty text while m_shown is false. listShownChanged calls it directly instead of through the timer, so the text disappears together with the list. When the list is shown again, the same call describes whatever is still selected, and a following reset then clears it.

The timer can fire while a load pumps events. The lambda then reads the model just as a repaint of the list would at that moment, so it asks nothing new of the model. The model's contract says that a failed load leaves the rows as they were, which suggests that the new rows replace the old ones only at the end. In that failing case the selection is still there, and the label still describes it correctly.

The layout should not suffer either. An ordinary QLabel demands the width of its text, so a long summary could force the pane, and with it the window, to grow whenever the user selects something. With the horizontal policy Ignored the label takes only the space it is given. A narrow pane may cut the text off, so the same text is also set as the tool tip. The label is hidden from the start, and a hidden widget takes no room in the box layout. It uses the same font as its neighbours, so the height of the bar should stay as it is.

The order of the builders now matters in one more way. buildTotalsBar needs m_list and its selection model, which exists only after buildList has set the model. The constructor already calls them in that order, but nothing there says that the order is required. I extend its comment, so that nobody swaps the calls and runs into a null m_list.

A test should find the label by its object name, select rows with known items, quantities and prices, and wait for the expected text. It should then clear the selection, reload the list and hide the list, and check each time that the label becomes hidden. Further cases worth pinning down are a single price written without a range and a selection with an unreadable price. A last check is that the texts of totalsLabel() and updateLabel() do not change while rows are being selected.

@@ -5,7 +5,7 @@
  * pumped through processEvents. While a load runs, m_loading turns further load requests into one
  * pending reload. Deletes and clears first write to the database through SourceListData and only
  * then change the model, so the list never loses rows the database still holds. Every write is
- * refused while busy().
+ * refused while busy(). While the list is shown, the totals bar also sums up the selected rows.
  */
 #include "source/SourceListView.h"
 
@@ -14,11 +14,14 @@
 #include "session/Prompter.h"
 #include "source/SourceListData.h"
 #include "source/SourceListModel.h"
+#include "store/Money.h"
 #include "store/ParameterStore.h"
 #include "store/TextHelpers.h"
 #include "ui/ListClipboard.h"
 #include "ui/ListExport.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -29,13 +32,16 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,10 +103,63 @@
     {"复制URL链接", -1},
 };
 
+// How long the selection must rest before it is summed up. A selection growing with a held key
+// changes many times per second, and summing 100,000 rows each time would slow the list down.
+constexpr int kSelectionDelayMs = 100;
+
+// What the selected rows amount to. A row is one SKU, so several rows can belong to one item.
+struct SelectionSummary
+{
+    qsizetype rows = 0;
+    qsizetype items = 0; // different item IDs among the rows
+    qint64 quantity = 0;
+    // The price range; both are empty when no row has a readable price.
+    std::optional<Money> lowest;
+    std::optional<Money> highest;
+};
+
+// Reads the cells as the list shows them. A quantity that is not a number adds nothing. A price
+// that cannot be parsed stays out of the range, since a zero would become its lower bound.
+SelectionSummary summarize(const SourceListModel &model, const QList<int> &rows)
+{
+    SelectionSummary summary;
+    summary.rows = rows.size();
+    QSet<QString> items;
+    for (const int row : rows) {
+        items.insert(model.text(row, SourceListModel::NumIid));
+        summary.quantity += model.text(row, SourceListModel::Num).toLongLong();
+        const std::optional<Money> price = Money::parse(model.text(row, SourceListModel::Price));
+        if (!price)
+            continue;
+        summary.lowest = std::min(summary.lowest.value_or(*price), *price);
+        summary.highest = std::max(summary.highest.value_or(*price), *price);
+    }
+    summary.items = items.size();
+    return summary;
+}
+
+// The selection's text in the totals bar; empty when no row is selected. A range whose ends are
+// equal is written as one price.
+QString selectionText(const SelectionSummary &summary)
+{
+    if (summary.rows == 0)
+        return QString();
+    QString text = u"已选 "_s + QString::number(summary.rows) + u" 项,共 "_s +
+                   QString::number(summary.items) + u" 个宝贝,数量合计 "_s +
+                   QString::number(summary.quantity);
+    if (summary.lowest && summary.highest) {
+        text += u",价格 "_s + summary.lowest->toText();
+        if (*summary.highest != *summary.lowest)
+            text += u" - "_s + summary.highest->toText();
+    }
+    return text;
+}
+
 } // namespace
 
 // The builders create m_filterBar, m_list and m_totalsBar, so they must run before those members
-// are added to the layout.
+// are added to the layout. buildTotalsBar connects to the selection model of m_list, so it must
+// run after buildList.
 SourceListView::SourceListView(QSqlDatabase db, Prompter &prompter, QString marketHost,
                                std::function<bool()> isBusy, QWidget *parent)
     : QWidget(parent)
@@ -229,8 +288,36 @@
     m_update = new QLabel(m_totalsBar);
     m_update->setObjectName(u"_lblSourceUpdate"_s);
     m_update->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The selection text must not widen the pane: with the Ignored policy the label takes only the
+    // space that is left, and the tool tip holds the text in full.
+    auto *selection = new QLabel(m_totalsBar);
+    selection->setObjectName(u"_PanelSource_SelectionText"_s);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selection->hide();
     bar->addWidget(m_totals, 1);
+    bar->addWidget(selection, 1);
     bar->addWidget(m_update);
+
+    // A hidden list may keep its selection, but the collapsed pane does not describe rows that
+    // the user cannot see.
+    auto showSelection = [this, selection] {
+        QString text;
+        if (m_shown)
+            text = selectionText(summarize(*m_model, m_list->selectedRows()));
+        selection->setText(text);
+        selection->setToolTip(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kSelectionDelayMs);
+    connect(delay, &QTimer::timeout, selection, showSelection);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, delay,
+            qOverload<>(&QTimer::start));
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, delay, qOverload<>(&QTimer::start));
+    // Hiding the list takes the text away at once, without the delay.
+    connect(this, &SourceListView::listShownChanged, selection, showSelection);
 }
 
 // Each copy action captures its own column by value, so every lambda calls copyColumn with its
